A program under watch can empty its environment with `clearenv`, and the log says nothing about it. Logging then stops, because the variable that names the log file is gone too, so later changes are lost. Each variable that `clearenv` removes should get a line in the usual form. Logging should continue after the process drops `SETENV_WATCH_LOG`, so a race with `getenv` cannot slip past the test.

`Log` looks up `SETENV_WATCH_LOG` with `getenv` on every call and returns at once when the result is null. That works only while the process keeps the variable. `clearenv` removes it along with everything else, and the call itself goes straight to the C library, because nothing here intercepts it. So the largest change a process can make to its environment leaves no trace, and it also silences whatever the process does next, typically the `setenv` calls that rebuild a minimal environment.

Two things are therefore needed: a wrapper for `clearenv`, and a log path that outlives the environment. For the path I take a copy when the library is loaded and use it only when `getenv` finds nothing. Looking at the environment first preserves two present behaviours: a process that points the variable at another file still logs there, and one that sets it only after start still begins logging then. It also covers calls made from another library's constructor before this one's initialisers have run, when the saved pointer is still null. I copy the string rather than keep the pointer from `getenv`, since a program may overwrite the memory that held its initial environment.

For the wrapper, a single line with a placeholder name would be shorter, but the format is "CALL NAME THREADS PROCESS", and a test probably wants to know which variables went. I walk `environ` and log one `clearenv` line per entry, with only the part before the equals sign, so that values stay out of the name field. This has to happen before the real call, because afterwards there are no names left to read. An empty or null `environ` produces no line, which is right because nothing changes. The walk takes no lock, so another thread changing the environment at that moment could disturb it; that is the same kind of hazard the `getenv` in `Log` already has.

Take a single-threaded process 4242 whose environment is `HOME=/root`, `LANG=C` and `SETENV_WATCH_LOG=/tmp/watch.log`. It calls `clearenv`, and then something reaches `Log("setenv", "PATH")`. Today neither step writes anything: the first is not intercepted, and in the second `path` is null. With the change, the file gets `clearenv HOME 1 4242`, `clearenv LANG 1 4242` and `clearenv SETENV_WATCH_LOG 1 4242`, followed by `setenv PATH 1 4242`.

One consequence is visible to anyone using the library: removing `SETENV_WATCH_LOG` by itself no longer turns logging off in that process. A program it then executes without the variable still logs nothing, because that program's own copy at load is null. A test should pin down the per-variable lines, a change logged after `clearenv`, the absence of lines for an already empty environment, and that the environment really is empty once the call returns.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,19 @@
     return count;
 }
 
+char* CopyLogPath() {
+    const char* path = getenv("SETENV_WATCH_LOG");
+    return path != nullptr ? strdup(path) : nullptr;
+}
+
+// Where to log once the process has dropped SETENV_WATCH_LOG from its environment. Null until
+// this library's initialisers run: another library's may change the environment before that.
+const char* const path_at_load = CopyLogPath();
+
 // One line per change or connection: "CALL NAME THREADS PROCESS".
 void Log(const char* call, const char* name) {
     const char* path = getenv("SETENV_WATCH_LOG");
+    if (path == nullptr) path = path_at_load;
     if (path == nullptr) return;
     int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) return;
@@ -47,6 +58,17 @@
 extern "C" int unsetenv(const char* name) {
     if (getenv(name) != nullptr) Log("unsetenv", name);  // else nothing changes
     return Next<int (*)(const char*)>("unsetenv")(name);
+}
+
+// One line for each variable it removes, written first: afterwards the names are gone.
+extern "C" int clearenv() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        char* name = strndup(*entry, strcspn(*entry, "="));
+        if (name == nullptr) continue;
+        Log("clearenv", name);
+        free(name);
+    }
+    return Next<int (*)()>("clearenv")();
 }
 
 extern "C" int putenv(char* assignment) {
